With snapping on, sizing a group to a small width or height can round that side down to 0, so the group loses its extent in that direction. A positive side should stay at least one snap long, so that the box remains usable.

SetSize stores width and height as given when snap is 0 or less. Otherwise it divides each side by snap, rounds with std::lround and multiplies back. A positive side under half a snap therefore gets zero steps and is stored as 0, which the present comment states outright. A box with a side of 0 covers no area. For a group that has no neurons to enclose, that stored box is probably what gets drawn and clicked, so such a group would be hard to see or pick up again.

The resize tracker already passes at least the grid spacing for each side, but the group command hands over its size without such a minimum. I could clamp there too, but the zero comes from the rounding, so SetSize is the place that can rule it out for every caller. I put the rounding of one side into a small helper, SnapSide, because the rule is the same for width and height. The helper raises the step count to 1 when the side is above 0. std::max needs <algorithm>, which I include directly.

With snap 10, a size of 107 by 4 is stored today as 110 by 0; with the helper it becomes 110 by 10. A side of 5 gives 0.5, which std::lround already takes to 1, so it is 10 both before and after. I leave a side of 0 or below to plain rounding: 0 remains 0 and -107 remains -110, because such a value is not a small size lost to rounding. The branch for snap 0 or less also stays as it is, so 4 by 3 with snap 0 is still stored exactly.

A test should pin 107 by 4 with snap 10 as 110 by 10, the same with the sides swapped, a side of 0 staying 0, and an unsnapped small size kept as given. The old comment promises 0 for a small side, so its example moves to the helper with the new result. Any test that expects that 0 would have to change, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "models/network/core/NetworkCircuit.h"
 #include "platform/Archive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -56,6 +57,18 @@
     ar >> m_nWidth >> m_nHeight;
 }
 
+namespace {
+
+// The nearest multiple of snap, except that a side above 0 keeps at least one snap. With snap 10
+// a side of 107 gives 10.7, rounded to 11, so 110; a side of 4 gives 10, not 0.
+int SnapSide(int side, int snap)
+{
+    const long steps = std::lround(side / double(snap));
+    return int((side > 0 ? std::max(steps, 1L) : steps) * snap);
+}
+
+} // namespace
+
 void CNetworkGroup::SetSize(int width, int height, int snap)
 {
     if (snap <= 0) {
@@ -63,11 +76,8 @@
         m_nHeight = height;
         return;
     }
-    // With snap 10 a width of 107 gives 10.7, rounded to 11, so 110; a side under half a snap
-    // becomes 0.
-    const double h = snap;
-    m_nWidth = int(std::lround(std::lround(width / h) * h));
-    m_nHeight = int(std::lround(std::lround(height / h) * h));
+    m_nWidth = SnapSide(width, snap);
+    m_nHeight = SnapSide(height, snap);
 }
 
 CRect CNetworkGroup::GetDrawRect() const
